In the zone and scan-list pop-up, each check has to be toggled one at a time. Taking a channel out of many lists, or putting it into nearly all of them, means one key press or click per list, and each toggle is written and announced separately.

While the pop-up is open, Ctrl+A should check the enabled items, and Delete should uncheck them. The cell should be updated once per key press, and the pop-up should stay open. Disabled items keep their state, as do items past the 32 that the mask can hold. Escape works as before.

The KeyPress case of the pop-up's event filter recognises one key, Escape, which commits and closes. Any other key leaves the switch and goes on to `QObject::eventFilter`, so the list widget handles it. MultiSelectList toggles one item per click or per Space and announces each change at once. There is therefore no action on the list as a whole, although a cell can hold up to 32 memberships.

The cost is more than the number of key presses. Each toggle leads to its own commit, and for rows 0 to 999 each changed mask is announced by its own queued signal to the page. Clearing a cell whose mask is 137, displayed as "0,3,7,", takes three toggles today, so it produces three writes and three announcements, of which only the last mask matters. What is needed is one change to the checks followed by one commit.

The event filter is the right place for the two keys. It already holds both the delegate and the editor, and it already turns Escape into a delegate action before the list sees the key. Calling `Toggle` in a loop would reuse existing code, but `Toggle` announces every item, which would bring back the series of commits. I prefer to set the check states directly and then emit `commitData` once from the delegate. This signal leaves the pop-up open, whereas `commitDataAndClose` would end the edit after the first key. The user can then press Ctrl+A and untick the few lists that are not wanted.

The items that may change need care. The page disables lists that are full and do not contain the channel, so checking such an item would bypass that restriction. The new helper in the anonymous namespace therefore tests `Qt::ItemIsEnabled` and leaves other items alone, both when checking and when unchecking. It also stops at `Max_Items`, the same limit that `Item_Count` applies, because an item past that limit has no bit in the mask and its check would promise something the cell cannot store.

Take four titles with item 2 disabled and a stored mask of 1. Today Ctrl+A falls through to the list and the filter commits nothing. With the change, items 0, 1 and 3 become checked, the mask is 1 + 2 + 8 = 11, and the display text becomes "0,1,3,". Delete then unchecks those three items, the mask is 0, and the text is "无". If all 32 items are enabled, Ctrl+A sets bit 31 as well, so the stored int is -1. The mask code probably copes with that already, since item 31 can be toggled by hand today, but it deserves a check.

A repeated key needs no guard in the filter. Pressing Delete on an empty selection still emits `commitData`, but `setModelData` compares the new mask with the old one and returns when they are equal, just as it does for the commit at closing. The comment above that comparison mentions only the closing commit, so it has to cover this case too. The comment on Escape also has to cover a change to the whole list, because that change is likewise in the cell before Escape is pressed.

For Ctrl+A I use `matches(QKeySequence::SelectAll)`, so the platform's own select-all binding applies. For Delete I compare the key code, as the Escape branch does. Both keys are consumed with `return true`, so the list does not also act on them. When either pointer is null, the case breaks out and the event goes to the base class, as Escape does now in that situation.

A test should open the pop-up with one item disabled, send Ctrl+A, and expect the mask without that bit, exactly one announcement and a pop-up that is still open. It should then send Delete and expect mask 0 and one further announcement, while a second Delete adds none. A list of more than 32 titles should show that the items past the limit are not checked by Ctrl+A. The existing Escape behaviour should be pinned down after one of the new keys, with the mask unchanged by closing.

@@ -3,8 +3,9 @@
  * its text. The view calls createEditor, setEditorData turns the mask into checks, and
  * updateEditorGeometry places the pop-up on the screen. Each toggle makes the view call
  * setModelData, which writes the cell only if the mask changed. The event filter on the pop-up
- * ends the edit through commitDataAndClose. An item's position in the owner's text list is its bit
- * number, so the order of that list must not change while a cell is being edited.
+ * ends the edit through commitDataAndClose; it also checks the enabled items on Ctrl+A and unchecks
+ * them on Delete, with one commit for the whole list. An item's position in the owner's text list
+ * is its bit number, so the order of that list must not change while a cell is being edited.
  */
 #include "channels/zone_scan_check_list_editor.h"
 
@@ -25,6 +26,18 @@
 int Item_Count(const QStringList *texts)
 {
     return texts ? qMin(texts->size(), MultiSelectDelegate::Max_Items) : 0;
+}
+
+// Checks or unchecks the enabled items among the first Max_Items. A disabled item keeps its state,
+// since a click could not toggle it either; an item past the limit has no bit in the mask.
+void Set_Enabled_Items_Checked(QListWidget *list, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < qMin(list->count(), MultiSelectDelegate::Max_Items); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
         return;
     const int mask = Checked_Mask(Item_Texts ? *Item_Texts : QStringList(), list->checkedTexts());
     const int old = index.data(Qt::UserRole).toInt();
-    // The commit at closing follows those of the toggles and finds the mask already stored;
-    // returning here keeps it from announcing the row again.
+    // The commit at closing follows those of the toggles and finds the mask already stored, and so
+    // does the commit of a Ctrl+A or Delete that changed no check; returning here keeps them from
+    // announcing the row again.
     if (old == mask)
         return;
 
@@ -228,14 +242,25 @@
             }
         }
         break;
-    case QEvent::KeyPress:
-        // Escape keeps the checks: each toggle is in the cell already, so there is nothing to
-        // cancel.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && Editor && Delegate) {
+    case QEvent::KeyPress: {
+        if (!Editor || !Delegate)
+            break;
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        // Escape keeps the checks: each toggle, of one item or of the whole list, is in the cell
+        // already, so there is nothing to cancel.
+        if (key_event->key() == Qt::Key_Escape) {
             Delegate->commitDataAndClose(Editor);
             return true;
         }
-        break;
+        const bool check_all = key_event->matches(QKeySequence::SelectAll);
+        if (check_all || key_event->key() == Qt::Key_Delete) {
+            Set_Enabled_Items_Checked(Editor, check_all);
+            // One commit for all items, so the row is announced once; the pop-up stays open.
+            emit Delegate->commitData(Editor);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
